StartDocW ignores the data type an application puts in its DOCINFOW, so a request for something other than RAW silently becomes a RAW job. Pass the requested type to the spooler, whose refusal then fails the call. Requests for RAW, or without a type, must keep working.

StartDocW builds the DOC_INFO_1W for StartDocPrinterW from the document name, lpszOutput and a fixed u"RAW". lpszDatatype is never read at this point, so an application that asks for u"TEXT" gets a RAW job and an ordinary job id, with no hint that its request was dropped. The declaration of StartDocPrinterW says that it takes the data type "RAW", so the spooler is the component that knows which types are valid. It can only judge a type that it is given.

I therefore want to pass the application's type on rather than keep a list of accepted types in StartDocW. A refusal needs no new error path: a job id of 0 already returns SP_ERROR, and the last error stays whatever the spooler set. The STARTDOC event is still raised before the spooler is asked, so the user-interface module hears of a document whose type is then refused. That is already the order for any other StartDocPrinterW failure, and I leave it alone.

Three kinds of request must keep giving RAW. A null or empty lpszDatatype means that no type was asked for. A cbSize that ends before lpszDatatype does, meaning below the offset of fwType (32 in the 40-byte record), means that the caller does not vouch for the member, so it must not be read. Finally, u"raw" works today because the text is ignored, and the spooler's comparison may be case-sensitive, which I would have to check. Folding ASCII letters and handing over the u"RAW" literal avoids depending on that. Any other text goes through exactly as the application wrote it.

With cbSize 40 and u"TEXT", the spooler receives u"RAW" today and will receive u"TEXT", which it probably refuses, so StartDocW returns SP_ERROR. With cbSize 40 and u"raw", it receives u"RAW" both before and after. Tests should pin down both of these, a null type, and a record with cbSize 24 whose lpszDatatype holds u"TEXT", which must still start a RAW job.

@@ -42,6 +42,22 @@
 bool event_fails(PrinterDevice& printer, HDC dc, int event, ULONG in_size = 0, PVOID in = nullptr)
 {
     return raise_document_event(printer, dc, event, in_size, in, 0, nullptr) == DOCUMENTEVENT_FAILURE;
+}
+
+// The data type of a document's job: the one the application asks for, which the spooler takes
+// or refuses. RAW, in whatever case it is written, when it asks for that or for none, or when
+// its record (cbSize) ends before the data type does.
+LPWSTR job_datatype(const DOCINFOW& info)
+{
+    const bool has_datatype = info.cbSize >= static_cast<int>(offsetof(DOCINFOW, fwType));
+    std::u16string asked = has_datatype && info.lpszDatatype ? info.lpszDatatype : u"";
+    for (char16_t& c : asked) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (asked.empty() || asked == u"RAW")
+        return const_cast<LPWSTR>(u"RAW");
+    return const_cast<LPWSTR>(info.lpszDatatype);
 }
 
 // Ends the open page: ENDPAGE, DrvSendPage, EndPagePrinter. A page the driver failed to send
@@ -98,7 +114,7 @@
         if (event_fails(printer, dc, DOCUMENTEVENT_STARTDOC, sizeof asked, &asked))
             return fail(ERROR_CANCELLED);
         std::u16string name = info->lpszDocName ? info->lpszDocName : u"";
-        DOC_INFO_1W spool{name.data(), const_cast<LPWSTR>(info->lpszOutput), const_cast<LPWSTR>(u"RAW")};
+        DOC_INFO_1W spool{name.data(), const_cast<LPWSTR>(info->lpszOutput), job_datatype(*info)};
         DWORD job = StartDocPrinterW(printer.printer, 1, reinterpret_cast<LPBYTE>(&spool));
         if (job == 0)
             return SP_ERROR;
